The default window procedure spells out the same rules several times inside one long switch. The truncation rule for reading window text exists once for UTF-16 and once for ANSI, the choice between big and small icon is made three times, and both the screen point and the Alt bit are unpacked from lParam twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, and have the text and icon cases in the switch reduced to plain dispatch. Programs must notice nothing: results, truncation, redraws and posted messages stay as they are.

DefProc is one switch, and most of its cases are a line or two. The text and icon cases are different: they hold whole procedures, with locals, comments and branches. Inside them, and in the mouse and system key cases, the same small rules appear more than once. The results are correct today, so the need is for maintainability and not for a repair.

The clearest duplication is in WM_GETTEXT. After the common test for wParam 0 and a null lParam, the unicode branch computes n as the smaller of the text size and wParam - 1, copies n units, writes the terminator and returns n. The ANSI branch converts with ToAnsi and then does exactly the same four steps on bytes. The only real differences are the character type and the use of std::copy_n in one branch and std::memcpy in the other.

That rule is easy to get wrong by one, because wParam counts the terminator while the return value does not. If somebody adjusts one branch, nothing in the code makes them look at the other. Whether the mistake shows then depends on whether a window was created in the ANSI or the wide form, which is an unpleasant way to find it.

The icon messages repeat a choice instead of a loop. WM_SETICON tests wParam == ICON_BIG once to read the old icon and again to select the slot it overwrites, and WM_GETICON tests it a third time. The convention that any value other than ICON_BIG means the small icon is explained only in the first of the two cases, although the second depends on it just as much.

The other two rules are about unpacking lParam. WM_NCHITTEST and WM_NCLBUTTONDOWN both build a POINT from GET_X_LPARAM and GET_Y_LPARAM, and only the first has the comment about the sign. WM_SYSKEYDOWN and WM_SYSCHAR both test 1 << 29, and again only the first says that this bit means Alt is down.

I put one small function per rule in an unnamed namespace ahead of DefProc. AltDown and ScreenPoint decode lParam, CopyText holds the truncation rule, and IconSlot picks the icon. On top of them, SetText, GetText, TextLength and SetIcon carry the bodies of their messages, so the switch only calls them. The unnamed namespace matters because the rest of the window system shares zelq::user, and none of these names should be usable from, or collide with, another source file.

CopyText is a template over the character type and takes a std::basic_string. The alternative is to convert everything to one form and copy afterwards, but the count must be taken in the form that reaches the caller: bytes after conversion for ANSI, UTF-16 units for wide text. A template keeps that property, since n comes from the size of the very string being copied. It uses std::memcpy with n * sizeof(Char), which is valid for both char and char16_t, so the present includes still suffice.

The check for wParam 0 or a null lParam stays in GetText, before any conversion. CopyText subtracts 1 from the room, so a room of 0 would wrap to a huge value there. Placing the check in GetText also keeps today's order, in which a caller that passes no buffer does not pay for ToAnsi.

Take the text "Hello" and wParam 5. Today either branch computes the minimum of 5 and 4, copies "Hell", writes a null at index 4 and returns 4. With CopyText the minimum is the same 4, the copy is 4 bytes for ANSI or 8 bytes for UTF-16, the null goes to index 4 and the return value is 4. With wParam 1 both versions copy nothing, write the null at index 0 and return 0.

For the decoding helpers, an lParam of 0x0010FFF6 has the low word 0xFFF6 and the high word 0x0010. The present expressions give the point (-10, 16), and ScreenPoint uses the same macros and gives the same point. An lParam of 0x20000001 has bit 29 set, so VK_F4 posts SC_CLOSE to the top-level window before and after; with 0x00000001 the bit is clear and nothing is posted in either version.

SetIcon needs care with its order. IconSlot returns a reference, so the old handle must be read from it before the new one is stored, because the sender gets the previous icon back. After that it does what the case does now: for a window that is not a child it invalidates the frame and tells the backend about the icon. SetText likewise keeps the sequence of storing the text, invalidating the frame, setting the title and publishing the entry, and still returns TRUE.

I keep passing unicode to the text helpers instead of letting them read it from the window. DefProc has already replaced that argument with the window's own form, so a single decision covers the whole message. I also leave the signature of DefProc alone. DefWindowProcA and DefWindowProcW are the fallback for demos, controls, the installer and many test windows, so any visible shift here would spread widely.

I considered moving more cases out, such as WM_SYSCOMMAND. Its body is a switch of its own, but it repeats none of these rules, and moving it would only relocate code. I also decided against a table of handlers indexed by message: it would add indirection for the many one-line cases and would make the fall-back to 0 harder to see.

A test should pin the behaviour and not the helpers. The useful cases are WM_GETTEXT on an ANSI and on a wide window with room for 0, 1, 5 and 6 units of "Hello", checking the return value and the terminator. Others are WM_SETICON returning the previous handle for both slots, with WM_GETICON reading each back, and WM_SYSKEYDOWN with VK_F4 with and without bit 29. Some of this is probably covered already through GetWindowText, which still has to be checked. All of these must pass on the present code as well, since no result is meant to change.

@@ -8,6 +8,66 @@
 
 namespace zelq::user {
 
+namespace {
+
+// Bit 29 is set while Alt is down, which tells Alt+F4 from a system key that came without Alt.
+bool AltDown(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
+
+// The screen point packed in a non-client mouse message. The macros keep the sign, so points left
+// of or above the screen origin stay negative.
+POINT ScreenPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Copies what fits of the text and ends it with a null. The room, at least 1, counts the
+// terminator too and the answer does not: with room for 5, "Hello" is copied as "Hell" plus a null
+// and 4 is returned. Both count in Char units.
+template <typename Char>
+LRESULT CopyText(const std::basic_string<Char>& text, WPARAM room, LPARAM buffer) {
+  size_t n = std::min(text.size(), static_cast<size_t>(room) - 1);
+  auto* out = reinterpret_cast<Char*>(buffer);
+  std::memcpy(out, text.data(), n * sizeof(Char));
+  out[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+LRESULT SetText(Window& w, LPARAM text, bool unicode) {
+  w.text = unicode ? FromWide(reinterpret_cast<LPCWSTR>(text)) : FromAnsi(reinterpret_cast<LPCSTR>(text));
+  // Only a top-level window has a title to show on the display and an entry to publish.
+  if (!w.child()) {
+    InvalidateFrame(w);
+    CurrentBackend().Title(w);
+    zelq::desktop::Publish(w);
+  }
+  return TRUE;
+}
+
+LRESULT GetText(const Window& w, WPARAM room, LPARAM buffer, bool unicode) {
+  // The test for 0 also keeps the subtraction in CopyText from wrapping.
+  if (room == 0 || !buffer) return 0;
+  // ANSI text is counted after conversion, which may differ from the number of UTF-16 units.
+  return unicode ? CopyText(w.text, room, buffer) : CopyText(ToAnsi(w.text), room, buffer);
+}
+
+LRESULT TextLength(const Window& w, bool unicode) {
+  return static_cast<LRESULT>(unicode ? w.text.size() : ToAnsi(w.text).size());
+}
+
+// Any value but ICON_BIG means the small icon.
+HICON& IconSlot(Window& w, WPARAM which) { return which == ICON_BIG ? w.bigIcon : w.smallIcon; }
+
+LRESULT SetIcon(Window& w, WPARAM which, HICON icon) {
+  HICON& slot = IconSlot(w, which);
+  // Read before the slot is overwritten, since the sender gets the previous icon back.
+  HICON old = slot;
+  slot = icon;
+  if (!w.child()) {
+    InvalidateFrame(w);
+    CurrentBackend().Icon(w);
+  }
+  return reinterpret_cast<LRESULT>(old);
+}
+
+}  // namespace
+
 LRESULT DefProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
   auto w = FindQuiet(h);
   if (!w) return 0;
@@ -17,35 +77,11 @@
     case WM_NCCREATE:
       return TRUE;
     case WM_SETTEXT:
-      w->text = unicode ? FromWide(reinterpret_cast<LPCWSTR>(lParam)) : FromAnsi(reinterpret_cast<LPCSTR>(lParam));
-      // Only a top-level window has a title to show on the display and an entry to publish.
-      if (!w->child()) {
-        InvalidateFrame(*w);
-        CurrentBackend().Title(*w);
-        zelq::desktop::Publish(*w);
-      }
-      return TRUE;
-    case WM_GETTEXT: {
-      // wParam counts the terminator too: with room for 5, "Hello" is copied as "Hell" plus a null
-      // and 4 is returned. The test for 0 also keeps the subtraction below from wrapping.
-      if (wParam == 0 || !lParam) return 0;
-      if (unicode) {
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-        auto* out = reinterpret_cast<LPWSTR>(lParam);
-        std::copy_n(w->text.data(), n, out);
-        out[n] = 0;
-        return static_cast<LRESULT>(n);
-      }
-      std::string a = ToAnsi(w->text);
-      // Counted in bytes after conversion, which may differ from the number of UTF-16 units.
-      size_t n = std::min(a.size(), static_cast<size_t>(wParam) - 1);
-      auto* out = reinterpret_cast<LPSTR>(lParam);
-      std::memcpy(out, a.data(), n);
-      out[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+      return SetText(*w, lParam, unicode);
+    case WM_GETTEXT:
+      return GetText(*w, wParam, lParam, unicode);
     case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(unicode ? w->text.size() : ToAnsi(w->text).size());
+      return TextLength(*w, unicode);
     case WM_CLOSE:
       DestroyWindow(h);
       return 0;
@@ -76,19 +112,10 @@
       // The high word carries the minimized state, so only the low word is compared.
       if (LOWORD(wParam) != WA_INACTIVE && !w->minimized) SetFocus(h);
       return 0;
-    case WM_SETICON: {
-      // Read before the slot is overwritten, since the sender gets the previous icon back. Any
-      // wParam but ICON_BIG means the small one.
-      HICON old = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
-      (wParam == ICON_BIG ? w->bigIcon : w->smallIcon) = reinterpret_cast<HICON>(lParam);
-      if (!w->child()) {
-        InvalidateFrame(*w);
-        CurrentBackend().Icon(*w);
-      }
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+      return SetIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-      return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+      return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateInternal(*w, nullptr, true, false);
@@ -96,10 +123,9 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
     case WM_NCHITTEST:
-      // The macros keep the sign, so points left of or above the screen origin stay negative.
-      return HitTestFrame(*w, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return HitTestFrame(*w, ScreenPoint(lParam));
     case WM_NCLBUTTONDOWN:
-      NonClientButtonDown(h, static_cast<int>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      NonClientButtonDown(h, static_cast<int>(wParam), ScreenPoint(lParam));
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits itself, so they are masked off: 0xF063 is still
@@ -119,16 +145,15 @@
           break;
       }
       return 0;
-    // Bit 29 is set while Alt is down, which tells Alt+F4 from a system key that came without Alt.
     // The close is posted, so this key message finishes before the window starts to go.
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the top-level window.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageW(TopLevelOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == VK_F4 && AltDown(lParam)) PostMessageW(TopLevelOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCHAR:
       // The typed character travels as lParam to the SC_KEYMENU case, which hands it to the menu;
       // Alt+F thus arrives there as 'f'.
-      if (lParam & (1 << 29)) Send(TopLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+      if (AltDown(lParam)) Send(TopLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
